The formatter tests compare our output with the C library's only for a hand-picked list of formats and a few numbers. The flags, widths and conversions the formatter supports are mostly untried in combination. Many digit counts and digit pairs never come up, padded strings are always shorter than their width, and no number is cut by the end of the buffer. Please widen the comparison with snprintf to cover these cases, and have each comparison also check that the byte just after the host's buffer stays untouched. Display text depends on this code, so a slip should fail a test. Keep the present checks.

The tests rest on expect_as_snprintf, which formats once with format_text and once with the C library, then compares the text and the returned count. That is a sound oracle, because nobody has to work out the expected strings by hand. The weakness is in what gets fed to it. IntegersAsSnprintf takes its formats from a fixed table, with entries such as "%3d", "%03d", "%-5d|" and "%08X", and its numbers from a list of seventeen values.

The formatter parses flags, width and conversion letter independently, so a mistake can sit in a combination that the table does not contain. The table has "%-5d|" and "%05d", for example, but no format with both flags, where '-' must win over '0'. It also has no left-aligned hexadecimal and no width larger than 12. I want to build the formats from their parts: five flag spellings, eleven widths and five integer conversions, which makes 275 formats. Adding more strings to the table by hand would leave the same kind of hole, only in less obvious places.

Two inputs show what the mixes pin down. For "%05d|" and -7, the sign takes one place and three zeros follow it, so the text is "-0007|". For "%-05d|" and 42, the zero flag is ignored and the text is "42   |". The bar at the end matters, because it makes the right-hand padding visible and shows where the field stops. Neither format is in the present table, so today a regression in the second one would go unnoticed there.

The numbers need the same care. digits_before writes decimals two digits at a time and treats the leading one or two digits separately, so the interesting values lie on both sides of each change in digit count. The present list has 99 and 100, but it has neither 999 nor 1000, and between 99999 and INT_MAX there is nothing at all. I will move the list out of the test, keep all seventeen values and add the missing steps. Both the existing table and the generated formats can then run over the same numbers.

Digit steps still do not exercise the lookup table of digit pairs, where a single wrong character would damage just a few numbers. Running "%u" over 0 to 9999 settles that cheaply. The values 10 to 99 use their pair as leading digits, and the values from 100 up use all hundred pairs as trailing digits. A separate short test for this keeps the reason for the range clear.

For strings, the only padded case today is "%5s|%-5s|" with "ab" and "cd", both shorter than the width. A string exactly as long as the field, or longer than it, must come out whole and without padding, so I will try lengths from zero to six around a width of 5. A width of 70 also pushes the padding itself past the buffer. %c gets one padded case on each side. I will not combine the '0' flag with %s or %c, because the C standard leaves that undefined and snprintf is then no reference.

The end of the buffer is the other thin spot. The existing check formats "%s%d" with a text that already fills all 63 usable characters, so the number is never started. I want the text length to move from 52 to 64, which puts the cut after the number, inside it and before it. With 60 characters of text and -12345, the result should be the text followed by "-12", with a returned count of 63. vsnprintf cuts at the same place when given 64 bytes, and the helper already measures the cut string rather than vsnprintf's return value, so the comparison holds without special handling.

Those cases, and the wide fields among the mixes, are where an overrun would show, yet the helper gives format_text an array of exactly kTextBufferSize bytes and cannot notice one. I will give it eight spare bytes filled with '#' and check the first byte past the limit. A terminator written one place too far would land exactly there. This does the same as the guard in the existing cut test, but for each comparison. Since the helper then relies on std::fill, std::begin and std::end, I will include their headers directly.

On Windows format_text forwards to wsprintfA, which knows nothing of the 64-byte limit. The present cut check already assumes the framework's own formatter, so the new cases probably run only where that check does. The formatter itself needs no change: following its code through these inputs gives the same characters as snprintf. The opening comment should mention the wider coverage.

@@ -1,12 +1,15 @@
 // The modules' own formatter against the C library's snprintf, over the
-// formats the gauges use and the edge values of their arguments.
+// formats the gauges use, mixes of the flags, widths and conversions behind
+// them, the edge values of their arguments and the end of the buffer.
 #include "text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -23,25 +26,47 @@
 
 template <class... Args>
 void expect_as_snprintf(const char* format, Args... args) {
-    char ours[kTextBufferSize], theirs[kTextBufferSize];
+    char ours[kTextBufferSize + 8], theirs[kTextBufferSize];
+    std::fill(std::begin(ours), std::end(ours), '#');
     int written = format_text(ours, format, args...);
     c_library_format(theirs, sizeof theirs, format, args...);
     EXPECT_STREQ(ours, theirs) << "format \"" << format << "\"";
     EXPECT_EQ(written, int(std::string(theirs).size())) << "format \"" << format << "\"";
+    EXPECT_EQ(ours[kTextBufferSize], '#') << "format \"" << format << "\""; // nothing past the buffer
 }
+
+// The edge values, and both sides of each step in the number of decimal digits.
+const int kIntegers[] = {0, 1, -1, 7, -7, 9, 10, -10, 42, 99, 100, 359, -359, 999, 1000, 9999, 10000,
+                         12345, -12345, 99999, 100000, -100000, 999999, 1000000, 9999999, 10000000,
+                         99999999, 100000000, 999999999, 1000000000, INT_MAX, INT_MIN, INT_MIN + 1};
 
 TEST(TextFormatter, IntegersAsSnprintf) {
     const char* formats[] = {"%d",  "%i",   "%3d",  "%03d",  "%05d", ".%02d", "%d.%d", "%-5d|",
                              "%1d", "%12d", "%012d", "%05d ft", "%u", "%02u", "%x", "%08X", "%c"};
-    const int values[] = {0, 1, -1, 7, -7, 42, 99, 100, 359, -359, 12345, -12345, 99999, -100000,
-                          INT_MAX, INT_MIN, INT_MIN + 1};
     for (const char* format : formats)
-        for (int value : values) {
+        for (int value : kIntegers) {
             if (format[1] == 'c' && (value <= 0 || value > 126)) continue; // a NUL or byte ends the text
             bool pair = std::string(format).find("%d.%d") != std::string::npos;
             if (pair) expect_as_snprintf(format, value, value % 10);
             else expect_as_snprintf(format, value);
         }
+}
+
+TEST(TextFormatter, MixesOfFlagWidthAndConversionAsSnprintf) {
+    // Widths around the numbers' own lengths, then around the buffer's end.
+    const char* widths[] = {"", "1", "2", "5", "10", "11", "12", "62", "63", "64", "100"};
+    for (const char* flags : {"", "-", "0", "-0", "0-"})
+        for (const char* width : widths)
+            for (char conversion : {'d', 'i', 'u', 'x', 'X'}) {
+                // The bar shows the padding on the right.
+                const std::string format = std::string("%") + flags + width + conversion + "|";
+                for (int value : kIntegers) expect_as_snprintf(format.c_str(), value);
+            }
+}
+
+TEST(TextFormatter, DigitPairsAsSnprintf) {
+    // Decimals go two digits at a time: each pair, leading and trailing.
+    for (unsigned value = 0; value < 10000; ++value) expect_as_snprintf("%u", value);
 }
 
 TEST(TextFormatter, HundredthsStringsAndPercent) {
@@ -51,6 +76,10 @@
             expect_as_snprintf("%s%u.%02u", sign, size / 100, size % 100);
     expect_as_snprintf("%s", "");
     expect_as_snprintf("%5s|%-5s|", "ab", "cd");
+    for (const char* text : {"", "a", "abcd", "abcde", "abcdef"})
+        for (const char* format : {"%s|", "%5s|", "%-5s|", "%70s|", "%-70s|"})
+            expect_as_snprintf(format, text);
+    expect_as_snprintf("%3c|%-3c|", 'A', 'B');
     expect_as_snprintf("100%%");
     expect_as_snprintf("%% %d %%", -3);
     expect_as_snprintf("plain text");
@@ -67,6 +96,17 @@
     EXPECT_EQ(buffer[kTextBufferSize], '#'); // nothing past the host's buffer
 }
 
+TEST(TextFormatter, NumberAcrossTheEndAsSnprintf) {
+    // The buffer ends after the number, then inside it, then before it.
+    for (int length = kTextBufferSize - 12; length <= kTextBufferSize; ++length) {
+        const std::string text(size_t(length), 'x');
+        expect_as_snprintf("%s%d%%", text.c_str(), -12345);
+        expect_as_snprintf("%s%8d|", text.c_str(), -12345);
+        expect_as_snprintf("%s%-8d|", text.c_str(), -12345);
+        expect_as_snprintf("%s%08X|", text.c_str(), 0xBEEF);
+    }
+}
+
 TEST(TextFormatter, WhatItDoesNotConvertStandsAsWritten) {
     char buffer[kTextBufferSize];
     format_text(buffer, "%d %d", 1);
